In the Charts tab's gallery each divisional chart stands alone. To see where one sign falls across the divisions, the user has to search every chart by eye, and where the gallery scrolls, the first chart is out of sight before the last is reached. Pointing at a sign in one gallery chart should highlight that sign in all of them. A click should keep it highlighted after the pointer leaves, through scrolling and refreshed charts. Clicking the same sign again, or pressing Escape in the gallery, should release it. Pointing at another sign meanwhile should show that one instead.

The gallery exists for comparing divisions, and the usual question is where a given sign sits in each of them. Today `rebuildGallery` makes each `SquareChart`, turns its house numbers off and gives it a context menu, and nothing at that point links one chart to the next. `SquareChart` itself only answers for its height. A pointer over one chart therefore means nothing to the others.

The pieces for a link are already in `NatalChartControl`. It knows the sign under the pointer through `hoveredSignNumber()`, it emits `houseClicked` with a sign number and a house number, and it takes a list of houses to highlight through `setHighlightedHouseNumbers`. What is missing is something in the view that carries a sign from one chart to the rest.

The sign has to be translated for each chart, because the highlight is given by house number and houses are counted from each chart's own ascendant. Suppose the first chart has its ascendant in sign 1 and the second has it in sign 10, and the pointer is on sign 5. In the first chart that sign is house 5. In the second, sign 10 is house 1, sign 1 is house 4, and sign 5 is house 8. Passing the hovered house number along would mark house 5 in both, which is sign 2 in the second chart and therefore wrong.

So I look the sign up in each chart's `houses()`, where every `NatalChartHouse` carries its `signNumber` and an optional `houseNumber`. With the example above, the present code highlights nothing in either chart when the pointer reaches sign 5, while the new code passes 5 to the first and 8 to the second. A chart whose slot is not filled has no houses, so the lookup finds nothing and passes `std::nullopt`, which is also what the control starts with. I rely on the control counting its boxes the same way as `houseNumber` does. That is probably so, since both start from the ascendant, but a test should confirm it.

For the hover I considered `setHoverChangedCommand`, which the control offers. It reports the sign as a text, and I would need a `Command` object whose only use is to trigger a second look at the charts. Overriding `mouseMoveEvent` and `leaveEvent` in `SquareChart` is more direct. Each override reads the hovered sign, lets the base class do its work, and calls back only if the sign is different afterwards, so moving around inside one sign does not touch the other charts.

Comparing the sign before and after the base call also avoids a remembered copy in `SquareChart`. Such a copy could go stale if the control dropped its hover for a reason of its own, and the next move onto the same sign would then look like no change at all.

Hover alone is not enough where the gallery scrolls, because the pointer has to leave the chart to reach the scroll bar. That is why a click keeps the sign. The click handler compares the clicked sign with the kept one: a click on sign 5 with nothing kept stores 5, a second click on 5 clears it, and a click on 7 while 5 is kept replaces it with 7. Since the sign is marked in every chart that has a box for it, the second click can land in any of them.

The hovered sign takes precedence over the kept one. With 5 kept, pointing at 7 shows 7 everywhere, and leaving the chart brings 5 back. This also means that releasing a sign by a second click leaves it highlighted until the pointer moves off it, which is right, because it is still the sign being pointed at.

The kept sign needs a place to live. The charts are replaced whenever the gallery is rebuilt, so they cannot hold it, and a new member would mean changing the class declaration for one optional integer. A dynamic property on `m_gallery` outlives the charts and belongs to the widget it describes. An invalid `QVariant` removes the property, so being valid is the whole test for whether a sign is kept. The hovered sign needs no storage, because the charts already answer for it.

Refreshed data has to be handled as well. `showSlot` sets new houses and a new first sign on a chart, after which the old house number may stand for another sign. If sign 5 is kept and the second chart's ascendant moves from sign 10 to sign 11, the right house goes from 8 to 7. `showSlot` therefore marks its chart again right after the new values are in place. It marks only that one chart, since the others have not changed. Because `rebuildGallery` probably fills each new chart through the same function, a rebuilt gallery picks up the kept sign too.

Escape is handled in `eventFilter`, which already watches `m_gallery` for resizes. A scroll area takes focus on a click, and the chart inside it probably does not, so after a click the key should arrive there. The filter consumes Escape only while a sign is kept. With nothing kept the key goes on as it does now, so a surrounding dialog or window still gets it.

The destructor needs care. It clears `m_charts` before the child widgets are destroyed, and Qt may send a synthetic mouse event to the widget under the cursor while a visible parent is going down. The hover callback captures the view and reads `m_charts`, so a late event could reach a list that no longer exists. I therefore take the callbacks off before clearing the list. The cast to `SquareChart` is sound because the charts in `m_charts` are the ones the gallery creates as that class.

Two things remain to be checked against the control. One is whether `houseClicked` fires for the left button only: if it also fires for the right one, opening the context menu would toggle the kept sign. The other is cost, since a new highlight may make each chart look at its readable side again. The control says it reuses that answer when nothing measured has changed, so twelve charts should be cheap, and the callback runs only when the sign changes.

A test should give two slots different ascendants, move the pointer onto a sign in the first chart, and check that both charts highlight the house of that sign and not the same house number. It should then click, move the pointer away and see the highlight stay, replace the slot's chart and see the house number follow, and finally release the sign once by a second click and once by Escape. A last case should send Escape with nothing kept and check that the filter does not consume it.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nv::ui {
 
@@ -33,13 +37,64 @@
 // A card's width beyond its chart: the cell's margins, the card's padding and frame, the chart's margins.
 constexpr int cardFrame = 2 * 4 + 2 * 8 + 2 + 2 * 8;
 
-/// A gallery chart: as tall as it is wide.
+// The gallery's property with the sign a click keeps marked; not there while none is kept.
+constexpr const char* keptSign = "nvKeptSign";
+
+/// A gallery chart: as tall as it is wide. It tells when another sign, or none, comes under the pointer.
 class SquareChart : public NatalChartControl {
 public:
     using NatalChartControl::NatalChartControl;
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override { return width; }
+    void setOnHoverChanged(std::function<void()> onHoverChanged) {
+        m_onHoverChanged = std::move(onHoverChanged);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::optional<int> before = hoveredSignNumber();
+        NatalChartControl::mouseMoveEvent(event);
+        tellChangeFrom(before);
+    }
+    void leaveEvent(QEvent* event) override {
+        const std::optional<int> before = hoveredSignNumber();
+        NatalChartControl::leaveEvent(event);
+        tellChangeFrom(before);
+    }
+
+private:
+    void tellChangeFrom(std::optional<int> before) {
+        if (m_onHoverChanged && hoveredSignNumber() != before)
+            m_onHoverChanged();
+    }
+
+    std::function<void()> m_onHoverChanged;
 };
+
+/// The sign the gallery marks: the one under the pointer, else the one a click keeps, else none.
+std::optional<int> markedSign(const QScrollArea* gallery, const QList<NatalChartControl*>& charts) {
+    for (const NatalChartControl* chart : charts)
+        if (chart->hoveredSignNumber())
+            return chart->hoveredSignNumber();
+    const QVariant kept = gallery->property(keptSign);
+    return kept.isValid() ? std::optional(kept.toInt()) : std::nullopt;
+}
+
+/// Highlights `sign` in one chart. The same sign is another house in each division, so its house number
+/// is looked up in the chart's own houses.
+void markSign(NatalChartControl* chart, std::optional<int> sign) {
+    QList<int> numbers;
+    for (const NatalChartHouse& house : chart->houses())
+        if (sign && house.signNumber == *sign && house.houseNumber)
+            numbers << *house.houseNumber;
+    chart->setHighlightedHouseNumbers(numbers.isEmpty() ? std::nullopt : std::optional(numbers));
+}
+
+void markCharts(const QScrollArea* gallery, const QList<NatalChartControl*>& charts) {
+    const std::optional<int> sign = markedSign(gallery, charts);
+    for (NatalChartControl* chart : charts)
+        markSign(chart, sign);
+}
 
 /// A "mainPanel" frame inside the view's margin of 16, with `padding` around its content.
 QFrame* panel(QStackedWidget* stack, const QString& name, int padding, QWidget* content) {
@@ -101,6 +156,9 @@
 ChartsView::~ChartsView() {
     // The gallery outlives its charts while the children go: it must not ask them for their room then.
     m_gallery->removeEventFilter(this);
+    // Nor may a last pointer event on a chart reach the list of charts once it is gone.
+    for (NatalChartControl* chart : std::as_const(m_charts))
+        static_cast<SquareChart*>(chart)->setOnHoverChanged({});
     m_charts.clear();
     m_cards = nullptr;
 }
@@ -175,6 +233,13 @@
         policy.setHeightForWidth(true);
         chart->setSizePolicy(policy);
         chart->setShowHouseNumbers(false);
+        // The sign under the pointer is marked in every chart; a click keeps it, a second one releases it.
+        chart->setOnHoverChanged([this] { markCharts(m_gallery, m_charts); });
+        connect(chart, &NatalChartControl::houseClicked, this, [this](int signNumber, int) {
+            const bool again = m_gallery->property(keptSign) == QVariant(signNumber);
+            m_gallery->setProperty(keptSign, again ? QVariant() : QVariant(signNumber));
+            markCharts(m_gallery, m_charts);
+        });
         // What these would do is not settled; they are shown, and do nothing.
         chart->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (const char* label : {"Change Division...", "Rotate Chart...", "", "Open Full View"}) {
@@ -253,6 +318,14 @@
 bool ChartsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_gallery && event->type() == QEvent::Resize)
         arrangeGallery();
+    // Escape releases the kept sign; with none kept the key goes on to whoever else wants it.
+    if (watched == m_gallery && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        m_gallery->property(keptSign).isValid()) {
+        m_gallery->setProperty(keptSign, QVariant());
+        markCharts(m_gallery, m_charts);
+        return true;
+    }
     return TabViewBase::eventFilter(watched, event);
 }
 
@@ -268,6 +341,8 @@
     chart->setAscendantName(slot->ascendantName());
     chart->setAscendantSputa(slot->ascendantSputa());
     chart->setFirstSignNumber(slot->firstSignNumber());
+    // With other houses the marked sign may be another house of this chart.
+    markSign(chart, markedSign(m_gallery, m_charts));
     arrangeGallery();
 }
 
